The service pages acceptance test brings most tabs to the front only once, in forward order. It also checks that "H.323 End Point 1" has no Status page only before the visitor's sheet has been open. A page that comes up empty on a second visit, or a Status tab left over after the visitor, would go unnoticed.

Please cover going back. The listed pages of the end point and of "Gateway 1" should show again in reverse order. The end point, opened directly after the visitor's Status page, should still have no Status page and the same gateway service choices. Keep the existing checks.

The end point part of the test keeps a local array of four tab and field pairs and calls `ShowSheetPage` for each one in order: Gateway Services, MCU Services, Product Info and H.323 Parameters. It then returns to Gateway Services to read the rule, the group and the value 128. So one page out of four gets a second showing, and the other three are seen only on the way forward. The gateway part shows Dialing, then H.323 Parameters, and closes the sheet without returning to Dialing.

That leaves a real gap, because showing a page for the first time and showing it again are probably different work in a property sheet. A page is typically filled when it first comes up and merely shown again later. A fault that hides or empties a page on its second showing would pass today on MCU Services, Product Info and Dialing.

The second gap concerns the Status tab. The check that `std::count` finds no "Status" among the tabs runs once, before the test opens the visitor outside the zones, which does have that page. The harness describes a sheet as following the selection from node to node, so the set of tabs has to change with the node. The direction that could leave a tab behind is from the visitor to a node in a zone, and the end point is never read in that direction.

I want to close both gaps in the existing scenario, without a second test. `OpenSheetOf`, `Tabs` and the paths of the nodes are already in place, and a separate test would need its own console and demo document just to reach the same rows. The price is a longer scenario, but the extra steps are only a few more clicks on a console that is already running.

For the pages, I add a fixture method `WalkPages` that takes a list of tab and field pairs. It shows them first to last, then continues from the last but one back to the first. The last page is already in front when the forward pass ends, so showing it again at once would prove nothing. The method needs a named type for the pairs, so the anonymous struct in the test becomes `Page` in the fixture, and the four entries stay as they are.

With the end point's four pairs, the present loop makes four calls and ends on H.323 Parameters. The new walk makes those same four calls, then shows Product Info, MCU Services and Gateway Services, seven in all. With the gateway's two pairs, the present lines end on H.323 Parameters, while the new walk goes Dialing, H.323 Parameters, Dialing. Each return waits for the same field as the first showing, so I introduce no label that the test does not already rely on.

The calls inside the walk stay `EXPECT_TRUE`, as in the present loop, so one bad page does not hide the result of the next. On the way back I append a short text to the failure message. `ShowSheetPage` reports which tab failed, but the same tab can now fail in either direction, and whoever reads the log needs to know which one it was.

For the end point's state, I move the reading of the rule, the group, the value 128 and the missing Status tab into `ExpectGatewayServices`, because all of it is now needed twice. The comparisons and their messages are unchanged. The method first brings Gateway Services to the front and only then reads the tabs, so the reading comes after the sheet has shown a page of this node. On the first use that page is already in front after the walk, and a click on a selected tab should simply leave it selected.

The method uses `ASSERT_TRUE` for the page and for the rule, since the rule is dereferenced straight afterwards. A fatal failure inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops where it would have stopped when these lines stood in its body.

The second visit goes at the end, after the gateway's sheet has been closed. I could have put it directly after the first visitor check, but then the gateway would no longer be opened straight after the visitor, and the present order would lose that step. Keeping the present sequence and its `CloseSheet` check intact, and then opening the visitor again, only adds coverage. The visitor's Status page is brought to the front before the move to the end point, because the selected tab is the one most likely to survive a change of node by mistake.

Suppose the sheet kept a stale Status tab when moving from the visitor to "H.323 End Point 1". Under the present lines the count is taken before the visitor is opened, gives 0, and the test passes. Under the new lines the count is taken again after the visitor and gives 1, so `EXPECT_EQ` fails with the text that a node of a zone logs on elsewhere. In the same place, a group that no longer reads "Def Video GW Service HG" would fail the `wxChoice` check.

I do not assert that "Gateway 1" has no Status page, although it sits under the same North Zone prefix. Nothing in these checks says so for a gateway, and an acceptance test should not guess. I also leave the value 128 matched by value alone, since I have no confirmed label for that field. What the test should pin down is that each listed page comes back and that the end point reads the same after the visitor as before. The comment at the top of the test gains a sentence saying so.

@@ -3,7 +3,9 @@
 // selection, product information and H.323 parameters, none of them a placeholder, and
 // no Status page, since it lies in a zone; the visitor outside the zones shows its Status;
 // "Gateway 1" shows its Dialing page; "Conference 800" shows its Session page, whose link
-// brings up the server's ad-hoc resources.
+// brings up the server's ad-hoc resources. The pages of the end point and of the gateway
+// show again on the way back through the tabs, and the end point opened straight after the
+// visitor has no Status page left over and the same gateway service choices.
 #include "acceptance/harness/Harness.h"
 #include "acceptance/harness/SheetWindow.h"
 
@@ -47,6 +49,38 @@
         return at < tabs.size() ? tabs[at] : std::string();
     }
 
+    struct Page {
+        const char* tab;
+        const char* field;
+    };
+    // Shows the pages first to last, then back from the last but one to the first: a page
+    // shown a second time still has its field.
+    void WalkPages(const Fields& sheet, const std::vector<Page>& pages)
+    {
+        for (const Page& page : pages)
+            EXPECT_TRUE(ShowSheetPage(console, sheet, page.tab, page.field));
+        for (auto page = pages.rbegin() + 1; page != pages.rend(); ++page)
+            EXPECT_TRUE(ShowSheetPage(console, sheet, page->tab, page->field)) << " (on the way back)";
+    }
+    // The first end point's gateway services, the rule the demo gave it and the group
+    // chosen; and no Status page among its tabs.
+    void ExpectGatewayServices(const Fields& sheet)
+    {
+        ASSERT_TRUE(ShowSheetPage(console, sheet, "Gateway Services", "Gateway Service Group:"));
+        const std::vector<std::string> tabs = Tabs(sheet);
+        EXPECT_EQ(std::count(tabs.begin(), tabs.end(), "Status"), 0) << "a node of a zone logs on elsewhere";
+        const std::optional<Fields> rule =
+            Dialog(console, sheet).FindField("Equal or higher Bandwidth. If not found, lower Bandwidth.");
+        ASSERT_TRUE(rule);
+        EXPECT_TRUE(rule->Flag("checked")) << rule->Line();
+        EXPECT_TRUE(SheetControl(console, sheet, [](const Fields& c) {
+            return c.Get("class") == "wxChoice" && c.Flag("shown") && c.Get("value") == "Def Video GW Service HG";
+        })) << Describe(console.Controls(sheet.Get("id")));
+        EXPECT_TRUE(SheetControl(console, sheet, [](const Fields& c) {
+            return c.Get("class") == "wxTextCtrl" && c.Flag("shown") && c.Get("value") == "128";
+        })) << Describe(console.Controls(sheet.Get("id")));
+    }
+
     std::string root;
 };
 
@@ -81,32 +115,14 @@
 
     sheet = OpenSheetOf(std::string(kNorth) + "H.323 End Points;H.323 End Point 1", "H.323 End Point 1 Properties");
     ASSERT_FALSE(sheet.Get("id").empty());
-    const struct {
-        const char* tab;
-        const char* field;
-    } pages[] = {
+    const std::vector<Page> pages = {
         {"Gateway Services", "Gateway Service Group:"},
         {"MCU Services", "Dedicated MCU Service:"},
         {"Product Info", "Vendor ID:"},
         {"H.323 Parameters", "OVX Transfer Model"},
     };
-    for (const auto& page : pages)
-        EXPECT_TRUE(ShowSheetPage(console, sheet, page.tab, page.field));
-    const std::vector<std::string> tabs = Tabs(sheet);
-    EXPECT_EQ(std::count(tabs.begin(), tabs.end(), "Status"), 0) << "a node of a zone logs on elsewhere";
-    // The rule the demo gave it, and the group chosen.
-    ASSERT_TRUE(ShowSheetPage(console, sheet, "Gateway Services", "Gateway Service Group:"));
-    const std::optional<Fields> rule =
-        Dialog(console, sheet).FindField("Equal or higher Bandwidth. If not found, lower Bandwidth.");
-    ASSERT_TRUE(rule);
-    EXPECT_TRUE(rule->Flag("checked")) << rule->Line();
-    EXPECT_TRUE(SheetControl(console, sheet, [](const Fields& c) {
-        return c.Get("class") == "wxChoice" && c.Flag("shown") && c.Get("value") == "Def Video GW Service HG";
-    })) << Describe(console.Controls(sheet.Get("id")));
-    const std::optional<Fields> more = SheetControl(console, sheet, [](const Fields& c) {
-        return c.Get("class") == "wxTextCtrl" && c.Flag("shown") && c.Get("value") == "128";
-    });
-    EXPECT_TRUE(more) << Describe(console.Controls(sheet.Get("id")));
+    WalkPages(sheet, pages);
+    ASSERT_NO_FATAL_FAILURE(ExpectGatewayServices(sheet));
 
     // The visitor outside the zones shows when it last logged on, and that it never left.
     sheet = OpenSheetOf("System Items;H.323 End Points;Visitor End Point", "Visitor End Point Properties");
@@ -118,8 +134,18 @@
 
     sheet = OpenSheetOf(std::string(kNorth) + "H.323 Gateways;Gateway 1", "Gateway 1 Properties");
     ASSERT_FALSE(sheet.Get("id").empty());
-    EXPECT_TRUE(ShowSheetPage(console, sheet, "Dialing", "Delimiter between Phone Numbers:"));
-    EXPECT_TRUE(ShowSheetPage(console, sheet, "H.323 Parameters", "Add New Services to this Group"));
+    WalkPages(sheet, {{"Dialing", "Delimiter between Phone Numbers:"},
+                      {"H.323 Parameters", "Add New Services to this Group"}});
+    EXPECT_TRUE(CloseSheet(console, sheet));
+
+    // The visitor once more, its Status page in front, and from it straight to the end
+    // point: the Status page does not come along, and the end point's choices are as before.
+    sheet = OpenSheetOf("System Items;H.323 End Points;Visitor End Point", "Visitor End Point Properties");
+    ASSERT_FALSE(sheet.Get("id").empty());
+    ASSERT_TRUE(ShowSheetPage(console, sheet, "Status", "Last logon on:"));
+    sheet = OpenSheetOf(std::string(kNorth) + "H.323 End Points;H.323 End Point 1", "H.323 End Point 1 Properties");
+    ASSERT_FALSE(sheet.Get("id").empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectGatewayServices(sheet));
     EXPECT_TRUE(CloseSheet(console, sheet));
 }
 
